The daily reset test gives only moneyEarnedToday a value and reads only that counter back. A reset that left today's money spent, upgrades, sells or bought cards untouched would still pass, and so would one that cleared the totals.

Please have the test cover all five of today's counters: kept when the reset is refused, zero after a real one, with the matching totals surviving. Also pin down that each kind of daily counter quest completes exactly when today's value of its own counter reaches the goal. A mix-up between counters would give out rewards wrongly or block them.

The reset test sets moneyEarnedToday to 90, attempts several resets that must be refused, and expects the 90 to be still there. After a reset at START + 24 * HOUR it expects 0. That is sound for one counter, but PlayerStats carries five values of this kind: moneyEarnedToday, moneySpentToday, upgradesDoneToday, sellsDoneToday and cardsBoughtToday. The header of QuestProgress promises that a new day empties today's counters, in the plural, so the other four deserve the same check.

The weakness is easy to see with one input. Suppose the reset forgets sellsDoneToday. Under the present lines that counter gets no value in the test and nothing reads it, so the test passes. If the test sets it to 90 first, the forgotten counter still reads 90 after the reset where 0 is expected, and the failure names the quest that depends on it. The refused attempts gain in the same way, because a reset that wrongly cleared only the sells would now show up too.

The totals are the other half of this. Each of today's counters has a partner that counts over the whole life of the profile, such as moneyEarned beside moneyEarnedToday. The reset must leave that partner alone, since the static quests depend on it. I give the totals 500, a value different from both 90 and 0, so that a total that is cleared or overwritten with today's value cannot look right. One expectation per counter after the accepted reset is enough for this.

The same pairing matters when a quest is checked. CheckForGenericDone takes today and all as two neighbouring int parameters, so a swapped pair, or the counter of another quest type, compiles without complaint. I therefore want a test that goes through the five counter types and separates the right counter from the nine wrong ones. For each type it starts from a fresh profile with only that quest in dailyQuests, sets all ten values to the goal, and then lowers the quest's own counter of today to one below the goal. The done list must stay empty. Raising that single counter to the goal must then put exactly that id in the list.

Take a goal of 10 as an example. If the check for MONEY_SPENT read moneyEarnedToday by mistake, it would find 10 while moneySpentToday is 9, and the quest would be done too early, which the first expectation catches. With the right counter it finds 9, leaves the list empty, and completes at 10. Had the other values been left at zero, the too-early case would go unnoticed, and that is why they are filled.

I considered writing the four missing counters out by hand next to moneyEarnedToday. That would mean four more lines in each of the three spots of the reset test and then the same pairs again for the quest checks, and the copies could drift apart. A single table at the top, next to HOUR and START, ties together the quest id, the type and the two counters through pointers to members. If a sixth counter appears, one row extends both tests. The pointers convert from the record structs to PlayerStats implicitly, because the profile inherits from each record once.

The goals should come from the quest itself through GetGoal instead of being repeated as numbers, so the test does not depend on the exact figures in the fixture. The rules probably compare with the same function. The quest data requires a goal of at least 1, so one below the goal is never negative, and a goal of 1 simply gives the ordinary zero. I check the looked-up quest for nullptr before reading its goal, so a renamed fixture id gives a clear failure and not a crash.

The expectations already in the reset test keep their strength: moneyEarnedToday is still set to 90, still expected at 90 after the refusals and at 0 after the reset. The added counters do not disturb the expectation that only QD_BONUS is done afterwards, since DailyCheck runs the check for DAILY_BONUS alone. Nothing in the rules has to change; the tests only hold them to what their header already says.

@@ -24,6 +24,22 @@
 // Derived from the constant of the rules, so that 24 * HOUR is exactly the span a reset waits for.
 constexpr int64_t HOUR = QuestProgress::FILE_TIME_TICKS_PER_DAY / 24;
 constexpr int64_t START = 133'000'000'000'000'000;  // some instant in 2022
+
+// Each counter that starts again every day, with its total and the daily quest of the fixture that
+// reads it.
+struct DayCounter {
+    const char* questId;
+    Quest::QuestType type;
+    int PlayerStats::*today;
+    int PlayerStats::*total;
+};
+constexpr DayCounter DAY_COUNTERS[] = {
+    {"QD_E_EARN", Quest::QuestType::MONEY_EARNED, &PlayerStats::moneyEarnedToday, &PlayerStats::moneyEarned},
+    {"QD_M_SPEND", Quest::QuestType::MONEY_SPENT, &PlayerStats::moneySpentToday, &PlayerStats::moneySpent},
+    {"QD_H_UPGRADE", Quest::QuestType::UPGRADES_DONE, &PlayerStats::upgradesDoneToday, &PlayerStats::upgradesDone},
+    {"QD_E_SELL", Quest::QuestType::SELLS_DONE, &PlayerStats::sellsDoneToday, &PlayerStats::sellsDone},
+    {"QD_M_BUY", Quest::QuestType::CARDS_BOUGHT, &PlayerStats::cardsBoughtToday, &PlayerStats::cardsBought},
+};
 
 class QuestProgressTest : public ::testing::Test {
 protected:
@@ -121,7 +137,10 @@
 TEST_F(QuestProgressTest, ResetWaitsForAWholeDaySinceTheLastReset) {
     ASSERT_TRUE(DailyCheck(START));
     // Values that a reset would wipe, so that a wrongly accepted reset shows up in them.
-    stats.moneyEarnedToday = 90;
+    for (const DayCounter& counter : DAY_COUNTERS) {
+        stats.*counter.today = 90;
+        stats.*counter.total = 500;  // not wiped: the totals outlive every reset
+    }
     stats.dailyStages = {"1_1_EASY"};
     stats.dailyQuestsDoneAndTaken = {"QD_BONUS"};
     const auto firstList = stats.dailyQuests;
@@ -140,14 +159,19 @@
     }
     EXPECT_EQ(stats.dailyQuests, firstList);
     EXPECT_EQ(stats.dailyLogins, 1);
-    EXPECT_EQ(stats.moneyEarnedToday, 90);
+    for (const DayCounter& counter : DAY_COUNTERS) {
+        EXPECT_EQ(stats.*counter.today, 90) << counter.questId;
+    }
 
     // A whole day is measured from the last successful reset. It is due at exactly START + 24
     // hours because the refused attempts above did not move lastLogin.
     ASSERT_TRUE(DailyCheck(START + 24 * HOUR));
     EXPECT_EQ(stats.dailyLogins, 2);
     EXPECT_EQ(stats.lastLogin, START + 24 * HOUR);
-    EXPECT_EQ(stats.moneyEarnedToday, 0);
+    for (const DayCounter& counter : DAY_COUNTERS) {
+        EXPECT_EQ(stats.*counter.today, 0) << counter.questId;
+        EXPECT_EQ(stats.*counter.total, 500) << counter.questId;
+    }
     EXPECT_TRUE(stats.dailyStages.empty());
     EXPECT_TRUE(stats.dailyQuestsDoneAndTaken.empty());
     EXPECT_EQ(stats.dailyQuestsDone, std::vector<std::string>{"QD_BONUS"});
@@ -224,6 +248,28 @@
     EXPECT_EQ(stats.staticQuestsDone, std::vector<std::string>{"QS_EARN_5000"});
 }
 
+TEST_F(QuestProgressTest, EachDailyCounterQuestReadsItsOwnCounterOfToday) {
+    for (const DayCounter& counter : DAY_COUNTERS) {
+        const Quest* quest = quests.GetQuestById(counter.questId);
+        ASSERT_NE(quest, nullptr) << counter.questId;
+        const int goal = quest->GetGoal();
+        stats = PlayerStats(START - 1);
+        stats.dailyQuests = {counter.questId};
+        // All other counters and all totals meet the goal, so reading a wrong one completes the
+        // quest too early.
+        for (const DayCounter& other : DAY_COUNTERS) {
+            stats.*other.today = goal;
+            stats.*other.total = goal;
+        }
+        stats.*counter.today = goal - 1;
+        Rules().CheckForQuestDone(counter.type);
+        EXPECT_TRUE(stats.dailyQuestsDone.empty()) << counter.questId;
+        stats.*counter.today = goal;
+        Rules().CheckForQuestDone(counter.type);
+        EXPECT_EQ(stats.dailyQuestsDone, std::vector<std::string>{counter.questId});
+    }
+}
+
 // A saved profile can name a quest that the quest data no longer has. The id is passed over and
 // the entries behind it are still checked.
 TEST_F(QuestProgressTest, UnknownIdsInTheDailyListAreSkipped) {
